The parser tests can describe only part of what the shell's parser builds. Transposes, ranges, `{ }` lists, bare colons, `end` and keyword arguments all come out as "?". An indexed assignment loses its indexes, so `x(2) = 5` reads the same as `x = 5`, and `if`, `for` and `while` lose their bodies and branches. A parser that groups these wrongly could therefore go unnoticed. The test's text form should show these expressions and whole statements, including `break` and `continue`, and the tests should pin each of them down. Existing expectations must stay as they are.

The tests compare plain strings: `parsed` takes the first statement, turns its expression into text through `tree`, and puts the assignment prefix and the semicolon around it. The quality of every check therefore depends on how much of the syntax tree that text carries. Whatever the text leaves out, no row in the table can catch.

Two things are left out today. The first is a set of expression kinds. `syntax.hpp` declares `Transpose`, `Range`, `List`, `Colon`, `End` and `Keyword` in `Expr::Kind`, but the switch in `tree` has no case for them, so they fall through to the final "?". That fallback does its job of producing a mismatch, but it also means that nobody can write a useful expectation for `y = x'`, which currently reads "y = ?".

The second gap is more misleading, because it yields text that looks right. `parsed` builds its prefix from `assignTo` alone and ignores `indexed` and `indexes`. As a result `x(2) = 5` reads "x = 5", exactly like a plain assignment. A parser that mixed up or dropped the index would still satisfy such a row.

Block statements suffer in the same way. For `while a` with a body, the statement's `expr` is the condition, so the text is just "a" and the body vanishes. A `for` loop sets `assignTo` to its variable and `expr` to its range, so it looks like an assignment. For `break` and `continue` the header assigns no meaning to `expr`, so it is probably null, and dereferencing it in `parsed` would be undefined behaviour rather than a readable failure.

For expressions, the natural step is to give `tree` the missing cases in its present style. A transpose becomes its operand followed by `op`, in parentheses, because the header says that `op` is either `'` or `.'`. A range joins its operands with colons in source order and also gets parentheses, so its grouping against `+` is visible. One loop covers both the two-part and the three-part range, since the header documents `args` as holding two or three operands in that order.

A list stores its elements in `rows`, just as a matrix does, so it can share the matrix loop and differ only in its brackets. This also prints an empty list correctly, whether `rows` is empty or holds one empty row. A bare colon and `end` are fixed words, and a keyword argument is its name, an equals sign and its value. The fallback "?" and its comment stay valid, because they describe what happens to a kind without a case, such as one introduced later.

For statements, I prefer an overload of `tree` that takes a `Statement` over more conditions in `parsed`. Blocks contain statements, which may contain blocks, so the rendering has to be recursive, and `parsed` is not suited to that because it starts from text. With the overload, `parsed` shrinks to creating the parser, taking the statement and converting errors into text. The switch goes by `kind` instead of testing whether `assignTo` is empty, because a `for` loop uses that field as well.

Bodies go in braces, with a blank before each inner statement. The else branch is recognisable by its null condition in `branches`, as the header documents, so the renderer has to test the condition before it prints it. Braces are also the brackets of a list, but a body always follows a keyword and its condition or range, or the word else, so the two are easy to tell apart in the expected text.

The semicolon needs some care. For expressions and assignments, `display` decides whether the mark is put back, as now, so `x = 1e-3; % a comment` still reads "x = 0.001;". For blocks, `break` and `continue` I leave the mark out, because these statements have no value to show. Inside a block, each assignment or call keeps its own mark, so a body with `x = 2;` and one with `x = 3` remain distinguishable.

Some values make the difference concrete. `1:n + 1` gives "?" today and will give "(1:(n + 1))", which shows that addition binds tighter than the colon. The header's order of parser functions, with `range` ahead of `additive`, points to that same grouping. `x(end + 1, :) = 0;` gives "x = 0;" today and will give "x((end + 1), :) = 0;". The `for` loop over `1:3` whose body is `f(k);` gives "k = ?" today and will give "for k = (1:3) { f(k); }".

The new rows belong in the existing table of trees, since they make the same kind of comparison. They should cover both transpose operators, a minus in front of a transpose, and two transposed elements inside brackets, where the quote must not open a text. They should also cover both forms of range, a list with a nested matrix, a colon and `end` as indexes, and a keyword argument. For statements, I want an indexed assignment, an `if` with both an `elseif` and an `else`, a `for`, and a `while` that contains a nested `if` with `break`, followed by `continue`.

I am leaving out error rows for unclosed blocks. The header has `IncompleteInput` for them, but it does not give the message text, and I would rather not guess at a string. Every expectation I do include follows from the header's description of the fields or from grouping that the present rows already fix. The work stays inside the tests, so the parser and its interface are untouched.

@@ -6,8 +6,9 @@
 namespace {
 
 using kulsh::Expr;
+using kulsh::Statement;
 
-// The syntax tree of the first statement, in a compact prefix form.
+// The syntax tree of an expression, in a compact prefix form.
 std::string tree(const Expr &e) {
   std::string out;
   switch (e.kind) {
@@ -33,33 +34,85 @@
     return std::string("(") + e.op + tree(*e.args[0]) + ")";
   case Expr::Binary:
     return "(" + tree(*e.args[0]) + " " + e.op + " " + tree(*e.args[1]) + ")";
+  case Expr::Transpose:
+    return "(" + tree(*e.args[0]) + e.op + ")";
+  case Expr::Range:
+    out = "(" + tree(*e.args[0]);
+    for (size_t i = 1; i < e.args.size(); ++i)
+      out += ":" + tree(*e.args[i]);
+    return out + ")";
   case Expr::Call:
     out = tree(*e.target) + "(";
     for (size_t i = 0; i < e.args.size(); ++i)
       out += (i ? ", " : "") + tree(*e.args[i]);
     return out + ")";
   case Expr::Matrix:
-    out = "[";
+  case Expr::List:
+    out = e.kind == Expr::List ? "{" : "[";
     for (size_t i = 0; i < e.rows.size(); ++i) {
       out += i ? "; " : "";
       for (size_t j = 0; j < e.rows[i].size(); ++j)
         out += (j ? " " : "") + tree(*e.rows[i][j]);
     }
-    return out + "]";
+    return out + (e.kind == Expr::List ? "}" : "]");
+  case Expr::Colon:
+    return ":";
+  case Expr::End:
+    return "end";
+  case Expr::Keyword:
+    return e.text + "=" + tree(*e.args[0]);
   }
   // Reached when the kind has no case above; the "?" then shows up as a mismatch in the expected
   // text.
   return "?";
 }
 
+// A statement in the same form, with the blocks of if, for and while in braces.
+std::string tree(const Statement &s) {
+  const auto block = [](const kulsh::Block &body) {
+    std::string inner = "{";
+    for (const auto &statement : body)
+      inner += " " + tree(*statement);
+    return inner + " }";
+  };
+  std::string out;
+  switch (s.kind) {
+  case Statement::If:
+    out = "if " + tree(*s.expr) + " " + block(s.body);
+    // The else branch is the one without a condition.
+    for (const auto &[condition, body] : s.branches)
+      out += (condition ? " elseif " + tree(*condition) : " else") + " " + block(body);
+    return out;
+  case Statement::For:
+    return "for " + s.assignTo + " = " + tree(*s.expr) + " " + block(s.body);
+  case Statement::While:
+    return "while " + tree(*s.expr) + " " + block(s.body);
+  case Statement::Break:
+    return "break";
+  case Statement::Continue:
+    return "continue";
+  case Statement::Assign:
+    out = s.assignTo;
+    if (s.indexed) {
+      out += "(";
+      for (size_t i = 0; i < s.indexes.size(); ++i)
+        out += (i ? ", " : "") + tree(*s.indexes[i]);
+      out += ")";
+    }
+    out += " = ";
+    break;
+  case Statement::Expression:
+    break;
+  }
+  // A statement that ends in a semicolon has display off, and the mark is put back here, so "x =
+  // 1e-3; % a comment" reads "x = 0.001;".
+  return out + tree(*s.expr) + (s.display ? "" : ";");
+}
+
 std::string parsed(const std::string &text) {
   try {
     kulsh::Parser parser(text);
-    auto statement = parser.next();
-    std::string prefix = statement->assignTo.empty() ? "" : statement->assignTo + " = ";
-    // A statement that ends in a semicolon has display off, and the mark is put back here, so "x =
-    // 1e-3; % a comment" reads "x = 0.001;".
-    return prefix + tree(*statement->expr) + (statement->display ? "" : ";");
+    return tree(*parser.next());
   } catch (const kulsh::ShellError &e) {
     // Errors become text as well, so both tables below can compare plain strings.
     return std::string("error: ") + e.what();
@@ -89,6 +142,21 @@
       {"x = 1e-3; % a comment", "x = 0.001;"},
       {"help sympy__pprint", "help('sympy__pprint')"},
       {"f()", "f()"},
+      {"y = x'", "y = (x')"},
+      {"y = x.'", "y = (x.')"},
+      {"-x'", "(-(x'))"},
+      {"[a' b']", "[(a') (b')]"},
+      {"1:n + 1", "(1:(n + 1))"},
+      {"x = 0:0.5:2", "x = (0:0.5:2)"},
+      {"c = {1, 'two', [3 4]}", "c = {1 'two' [3 4]}"},
+      {"x(:, end)", "x(:, end)"},
+      {"f(x, n=3)", "f(x, n=3)"},
+      {"x(2) = 5", "x(2) = 5"},
+      {"x(end + 1, :) = 0;", "x((end + 1), :) = 0;"},
+      {"if a\n  x = 1;\nelseif b\n  x = 2;\nelse\n  x = 3\nend",
+       "if a { x = 1; } elseif b { x = 2; } else { x = 3 }"},
+      {"for k = 1:3\n  f(k);\nend", "for k = (1:3) { f(k); }"},
+      {"while a\n  if b\n    break\n  end\n  continue\nend", "while a { if b { break } continue }"},
   };
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(parsed(text), expected) << text;
